Data files are decompressed only up to the end of their first gzip member, yet a valid gzip file may hold several members, as concatenated or block-compressed files do. JSON that continues in a second member therefore looks truncated, and a second member after a complete JSON value goes unnoticed.

Such files should read as the joined content of their consecutive members. A later member that is damaged, cut short or holds surplus JSON should make the file fail to load. Trailing bytes that do not begin another gzip member should still be ignored, and single-member files should load as before.

The stream buffer that decompresses a data file treats the end of a gzip member as the end of the file. When `inflate` returns `Z_STREAM_END`, `underflow` sets `done_`, and its loop runs only while `done_` is false. Any input still waiting in `in_`, and any part of the file not yet read, is never looked at. The code does this knowingly, but it does not match the format: gzip defines a file as a series of members whose contents are concatenated.

The function that uses this buffer, `read_json_gz`, promises to parse the gzip-compressed content of the file as one JSON value followed by nothing but white space. With several members the present code misses that promise in two ways. If the value is split across members, the reader sees a text that stops too early. If the value is complete in the first member, whatever the later members hold is dropped silently.

Take a file whose first member decompresses to `{"CODE2CID": {"1": ` and whose second decompresses to `5}}`. Today the first `Z_STREAM_END` sets `done_`, so the JSON reader gets only the first text and has to reject it. With the new code, the end of the first member sets `member_ended_`, the next turn of the loop finds the second member, and the reader gets `{"CODE2CID": {"1": 5}}`, which is a valid object.

For the opposite case, take one member holding `{"a": 1}` and a second holding `{"b": 2}`. Today the result is the first object, and nothing hints at the second. With the members joined, the reader meets a `{` after a complete value, which is more than the white space it allows, so the file is rejected. That is a change a caller can notice, and I think it is the right one, because that file was never one JSON value.

The fix belongs in the stream buffer, since the JSON reader only needs a continuous run of characters. Parsing each member separately would not work, because a member boundary can fall anywhere in the text. zlib's window bits of 15 plus 16 make `inflate` handle one header and trailer at a time, so moving to the next member is up to this code. `inflateReset` does that while keeping the window bits and the unread input, so there is no need to end and reinitialise the decompressor.

I look for the next member at the next turn of the loop rather than at the moment `Z_STREAM_END` arrives. The last characters of the finished member can then reach the reader first, and a reader that has already given up on the text causes no further read. An empty member also needs no special case: it produces no characters, so the loop should simply go round again and look for the member after it.

Trailing bytes need care, because today they are ignored and files with padding must keep loading. I therefore compare the next two bytes with the gzip signature, `0x1f 0x8b`, and end the stream if they differ. Passing the trailing bytes straight to `inflate` would turn harmless padding into a header error. Zero padding followed by a further member still ends at the padding, and a lone `0x1f` at the very end is ignored too, since one byte does not make a signature.

The signature can straddle two reads: the first member may end with a single byte left in `in_`. `fill_input` now overwrites the buffer from the start, which is safe only when nothing is left in it. I move the read into `read_more`, which first shifts the unconsumed bytes to the front and then reads behind them. It uses `memmove` because source and destination can overlap. `fill_input` keeps its two failure texts and still retries after `EINTR`, and with `avail_in` at 0 it behaves as it does now.

Looking past a member adds a read that did not happen before, so its outcomes matter. A result of 0 is the normal end of the file and must not become "unexpected end of compressed data", which is why `next_member` calls `read_more` and not `fill_input`. A genuine read error is reported through `fail`, because it is then unknown whether the content is complete.

The exception is `EAGAIN`. The file is opened non-blocking, as far as I know, so that a named pipe cannot make the load wait. A pipe whose writer is still connected but idle would answer the extra read with `EAGAIN`, and a complete single-member file that loads today would start to fail. I treat that answer as the end of the stream. A writer that pauses between two members is therefore cut off at that point, which is no worse than the present behaviour. A pause in the middle of a member still reports the system's error through `fill_input`.

Once the signature matches, the following bytes count as a member with all that this entails. If the file stops right after the signature, the loop reaches `fill_input` and reports "unexpected end of compressed data". A bad header or a wrong checksum in a later member goes through the same `fail` call as in the first. Today those files load when the first member is complete, so this is the other change a caller can notice.

A test should pin the split object loading whole, an empty member between two others, and a member boundary placed so that a read ends after the first signature byte, which the 32 KiB read size makes easy to arrange. It should also check that a complete object followed by zero bytes or plain text still loads. Finally, it should check that a second member with surplus JSON, a flipped checksum byte or a missing tail gives a `Parse` error. The header needs no new declaration, because everything added is private to this source file.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <istream>
 #include <streambuf>
 #include <system_error>
@@ -21,6 +23,9 @@
 
 // zlib's window bits plus 16: a gzip header and trailer, nothing else.
 constexpr int kGzipWindowBits = 15 + 16;
+
+// The two bytes every gzip member starts with.
+constexpr std::array<unsigned char, 2> kGzipMagic{0x1f, 0x8b};
 
 class FileDescriptor {
  public:
@@ -36,7 +41,9 @@
   int fd_;
 };
 
-// The decompressed bytes of one gzip member, read from a file descriptor.
+// The decompressed bytes of a gzip file, read from a file descriptor. The
+// contents of consecutive members are joined; bytes after a member that do
+// not start another one are ignored.
 // A read or decompression failure ends the stream early and is kept in
 // error(); the JSON reader then sees a truncated text.
 class GzipStreamBuf : public std::streambuf {
@@ -61,13 +68,14 @@
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     while (!done_) {
+      if (member_ended_ && !next_member()) break;
       if (zs_.avail_in == 0 && !fill_input()) break;
       zs_.next_out = reinterpret_cast<Bytef*>(out_.data());
       zs_.avail_out = static_cast<uInt>(out_.size());
       const int rc = inflate(&zs_, Z_NO_FLUSH);
       const size_t produced = out_.size() - zs_.avail_out;
       if (rc == Z_STREAM_END) {
-        done_ = true;  // one member; whatever follows it is not read
+        member_ended_ = true;  // another may follow; looked for when more is needed
       } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && zs_.avail_in == 0)) {
         fail(zs_.msg != nullptr ? zs_.msg : zError(rc));
       }
@@ -80,12 +88,24 @@
   }
 
  private:
-  // False at the end of the file or on a read error.
-  bool fill_input() {
+  // Moves the unconsumed input to the front of the buffer and reads more of
+  // the file behind it. The result and errno are those of read().
+  ssize_t read_more() {
+    const size_t kept = zs_.avail_in;
+    if (kept > 0) std::memmove(in_.data(), zs_.next_in, kept);
     ssize_t n;
     do {
-      n = ::read(fd_, in_.data(), in_.size());
+      n = ::read(fd_, in_.data() + kept, in_.size() - kept);
     } while (n < 0 && errno == EINTR);
+    zs_.next_in = in_.data();
+    if (n > 0) zs_.avail_in += static_cast<uInt>(n);
+    return n;
+  }
+
+  // Input for the current member. False at the end of the file or on a read
+  // error; both are failures inside a member.
+  bool fill_input() {
+    const ssize_t n = read_more();
     if (n < 0) {
       fail(os_error_text(std::error_code(errno, std::generic_category())));
       return false;
@@ -94,8 +114,30 @@
       fail("unexpected end of compressed data");
       return false;
     }
-    zs_.next_in = in_.data();
-    zs_.avail_in = static_cast<uInt>(n);
+    return true;
+  }
+
+  // Prepares the decompressor for the member after the one that ended. False
+  // when none follows, which is no failure, or on a read error.
+  bool next_member() {
+    while (zs_.avail_in < kGzipMagic.size()) {
+      const ssize_t n = read_more();
+      if (n > 0) continue;
+      // A pipe with an idle writer ends here too: the last member is whole.
+      if (n < 0 && errno != EAGAIN) fail(os_error_text(std::error_code(errno, std::generic_category())));
+      done_ = true;
+      return false;
+    }
+    if (!std::equal(kGzipMagic.begin(), kGzipMagic.end(), zs_.next_in)) {
+      done_ = true;
+      return false;
+    }
+    const int rc = inflateReset(&zs_);  // keeps the unconsumed input
+    if (rc != Z_OK) {
+      fail(zError(rc));
+      return false;
+    }
+    member_ended_ = false;
     return true;
   }
 
@@ -108,6 +150,7 @@
   z_stream zs_{};
   bool ready_ = false;
   bool done_ = false;
+  bool member_ended_ = false;
   std::optional<std::string> error_;
   std::array<unsigned char, kDataFileReadSize> in_{};
   std::array<char, kDataFileReadSize> out_{};
